What a click on a tray menu item does is decided by a long if/else chain in on_tray_menu_event, while the items are created elsewhere with ids that must match it by hand. An item whose branch is forgotten still builds and appears, but a click only prints "not handled". Whether is_forbidden holds an item back is also scattered through the branches. Please make each item's click behaviour and its is_forbidden rule readable in one place, and have the build reject a menu item that has no click behaviour. Ids, labels, actions and the "not handled" line for unknown ids stay as they are.

The click handler, on_tray_menu_event, compares event.item_id with thirteen string literals in an if/else chain. The ids it compares against are written a second time where the items are created through item(). Nothing connects the two sets except comments: the one above on_tray_menu_event says that it chooses by the ids given in build_tray_menu, and the one above item() says that a new id needs a branch in on_tray_menu_event. So the rule is known, but only a reader enforces it.

The consequence of missing that rule is quiet. Suppose someone creates an item with the id "help" and forgets the branch. item() accepts any std::string, so the code compiles and the item can be shown. A click then falls to the last else, which prints "menu item help not handled". A misspelt id on either side ends the same way.

The second awkwardness is the is_forbidden rule. Some branches wrap their action in if (!is_forbidden(app)), others return early, and the rest do not ask at all. The difference matters, because the comment in the chain says that the sites, the about and feedback windows and the exit are meant to stay within reach. Finding out which items are held back means reading every branch, and the two ways of writing the check make that slower than it should be.

I turn the chain into a constexpr table, kItemActions, with one row per id: the id, whether is_forbidden blocks it, and a pointer to the function that carries it out. All actions can share one signature, since each needs only the AppHandle. The functions open_shortcut_window, open_about_window and open_feedback_window are thin wrappers around spawn_create_window, and three similar wrappers call open_site with its setting name. Longer branches become functions with the same bodies. show_main already has the right signature and goes into the table directly.

The rule becomes an enum class, Forbidden, with the values Blocks and Ignored. A plain bool in the middle of a row would compile just as well, but a reader would have to look up what true means. Five rows say Blocks: open_main, scroll_screenshot, choose_wrap, shortcut and auto_start. These are exactly the branches that ask is_forbidden today. The screenshot and screen_recording branches do not ask here, so their rows say Ignored. The commands behind them may well have checks of their own, but adding a check here would change behaviour that nobody asked to change.

For the build check, I considered testing the id at run time inside item(), for instance by logging an id without a row. That would still let the mistake reach a running program. The ids passed to item() are literals, so the check can happen during compilation. A small type, ItemId, has a consteval constructor that takes a const char* and searches the table. If the id has no row, the constructor reaches a throw, which is not a constant expression, and the compiler rejects the call.

This keeps the calls in build_tray_menu as they are. A literal such as "open_main" converts to ItemId implicitly, so item("open_main", ...) needs no new syntax. The constructor has to be implicit for that, hence the NOLINT remark above it. The price is that item() no longer accepts an id computed at run time. That is acceptable for a helper private to this translation unit, whose own comment says that ids are constants.

I also considered moving the labels, the shortcut keys and the AppState members into the same table, so that the menu would be built from it. It would put more in one place, but the kept items store their handles in different members of AppState, and two labels are computed from the program's state. The rows would then carry several optional fields, most of them empty. The weakness lies in the link between an id and its action, so I restrict the table to that link and leave the layout of the menu in build_tray_menu.

Both the compile-time check and the click handler need to find a row, so they share one constexpr function, action_index. It returns the row's index, or std::size(kItemActions) when no row matches. A static_assert uses it as well: the first match for the id of row i must be i itself, otherwise the id occurs twice and the later row could never run. The same assertion refuses an empty id. That supports the unchecked .value() in item(), because MenuItem::create fails on an empty id.

Take a click on "scroll_screenshot" while is_forbidden returns true. Today the branch matches, the inner condition is false and nothing opens. With the table, action_index returns 3, the row says Forbidden::Blocks, is_forbidden(app) is true and the handler returns before calling open_scroll_screenshot. When is_forbidden returns false, that function passes the same arguments as today, four zeros and "None", and a failure still goes to warn_failed. For "about", the row says Ignored, so the handler does not call is_forbidden at all, which again matches the present branch.

For an id such as "bogus", today's chain reaches its else and prints "menu item bogus not handled". In the new handler action_index returns 13, which equals the size of the table, and the same text is printed through base::print_line. This path has to remain, because on_tray_menu_event is a public function that takes an arbitrary TrayMenuEvent. Tests call it with exactly this id.

Lifetimes need care when the bodies move. The screenshot action starts a job that outlives the callback, so start_screenshot still captures app by value. The choose_wrap action spawns a coroutine, and its lambda must keep taking the handle as a parameter instead of capturing it, because the temporary lambda is gone when the task resumes. Both comments move along with the code. The callback still returns quickly, since this waiting work goes to the runtime as before.

The order of definitions matters too. The table needs the action functions, ItemId needs the table, and item() needs ItemId. So item() moves below is_forbidden, still inside the unnamed namespace and before build_tray_menu. Its old comment about adding a branch would be false, so the table's comment takes over that guidance, and a short remark in build_tray_menu points to the table. The new code needs cstddef, iterator, stdexcept and string_view.

The tests should pin down that behaviour is unchanged: with is_forbidden true, the five Blocks rows do nothing, while an Ignored row such as "about" still acts, and an unknown id prints its line. The new guarantee is checked by the compiler, so an ordinary test cannot exercise it. One limit remains: a row whose item is never created is not detected. Such a row is unused code and does no harm to the user, unlike an item that ignores its click.

@@ -1,11 +1,15 @@
 // The tray: thirteen items in four groups, six of them kept in AppState so that later commands
-// can relabel them.
+// can relabel them. What a click on an item does stands in one table, kItemActions.
 #include "setup/tray.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/log.hpp"
@@ -68,14 +72,6 @@
 bool read_true(const fw::AppHandle& app, const std::string& key, bool fallback) {
     auto v = read(app, key, fw::Json(fallback));
     return v.is_boolean() && v.get<bool>();
-}
-
-// Items start enabled. `accelerator` is the shortcut label, left empty for an item without one.
-// The id is what on_tray_menu_event compares later, so a new id needs a branch there.
-fw::MenuItemHandle item(const std::string& id, const std::string& text,
-                        std::string accelerator = {}) {
-    // Ids here are constants and never empty: creation cannot fail.
-    return fw::MenuItem::create({id, text, true, std::move(accelerator)}).value();
 }
 
 // `field` is a pointer to a member of AppState, so one function serves all the kept items. Without
@@ -142,6 +138,18 @@
     }(app, std::move(label)));
 }
 
+void open_shortcut_window(const fw::AppHandle& app) {
+    spawn_create_window(app, "shortcut_window");
+}
+
+void open_about_window(const fw::AppHandle& app) {
+    spawn_create_window(app, "about_window");
+}
+
+void open_feedback_window(const fw::AppHandle& app) {
+    spawn_create_window(app, "feedback_window");
+}
+
 void open_site(const fw::AppHandle& app, const char* setting) {
     const auto& settings = app.config().page_settings;
     std::string url;
@@ -159,9 +167,55 @@
     if (!opened) base::log::error(kTarget, "Failed to open URL: {}", opened.error());
 }
 
+void open_product_site(const fw::AppHandle& app) {
+    open_site(app, "productSiteUrl");
+}
+
+void open_website(const fw::AppHandle& app) {
+    open_site(app, "websiteUrl");
+}
+
+void open_other_product_site(const fw::AppHandle& app) {
+    open_site(app, "otherProductSiteUrl");
+}
+
 // A menu click has no caller that could take an error, so a failure ends in the log.
 void warn_failed(const char* what, const base::Status& s) {
     if (!s) base::log::warn(kTarget, "[Tray] {}: {}", what, s.error());
+}
+
+void start_screenshot(const fw::AppHandle& app) {
+    // `app` is copied into the job, which runs on after the menu callback has returned and its
+    // reference may have ended.
+    fw::runtime().start([app](const std::stop_token& stop) { tray_screenshot_thread(app, stop); });
+}
+
+void open_screen_recording(const fw::AppHandle& app) {
+    warn_failed("screen_recording", commands::screen_recording::open_screen_recording_event(app));
+}
+
+void open_scroll_screenshot(const fw::AppHandle& app) {
+    warn_failed(
+        "scroll_screenshot",
+        commands::scroll_screenshot::open_scroll_screenshot_event(app, 0, 0, 0, 0, "None"));
+}
+
+void open_choose_wrap(const fw::AppHandle& app) {
+    // The handle is a parameter and not a capture for the same reason as in spawn_create_window.
+    fw::runtime().spawn([](fw::AppHandle owner) -> fw::Task<void> {
+        if (auto s = co_await commands::wrap::open_choose_wrap_event(owner); !s)
+            base::log::warn(kTarget, "[Tray] choose_wrap: {}", s.error());
+    }(app));
+}
+
+// Without a managed state there is nothing to switch, and the click does nothing.
+void toggle_auto_start(const fw::AppHandle& app) {
+    if (auto* state = app.try_state<SharedState>())
+        warn_failed("auto_start", commands::system::switch_auto_start(app, *state));
+}
+
+void quit_program(const fw::AppHandle& app) {
+    app.exit(0);
 }
 
 // Once the desktop had its time to show the icon and shows it nowhere, the main window's page
@@ -201,6 +255,70 @@
 
 using utils::system::is_forbidden;
 
+// Whether is_forbidden holds an item back. Ignored means that it is not asked here; the command
+// behind the item may still have rules of its own.
+enum class Forbidden { Blocks, Ignored };
+
+// What a click on the item with this id does. `run` is called on the main thread and must not
+// wait: work that does is handed to the runtime.
+struct ItemAction {
+    std::string_view id;
+    Forbidden forbidden;
+    void (*run)(const fw::AppHandle& app);
+};
+
+// One row per item of the menu. A new item needs its row here before build_tray_menu can create
+// it (see ItemId).
+constexpr ItemAction kItemActions[] = {
+    {"open_main", Forbidden::Blocks, show_main},
+    {"screenshot", Forbidden::Ignored, start_screenshot},
+    {"screen_recording", Forbidden::Ignored, open_screen_recording},
+    {"scroll_screenshot", Forbidden::Blocks, open_scroll_screenshot},
+    {"choose_wrap", Forbidden::Blocks, open_choose_wrap},
+    {"shortcut", Forbidden::Blocks, open_shortcut_window},
+    {"auto_start", Forbidden::Blocks, toggle_auto_start},
+    // The sites, the about and feedback windows and the exit stay within reach while
+    // is_forbidden keeps the main window from being shown.
+    {"open_kl_web_i", Forbidden::Ignored, open_product_site},
+    {"open_nv_web_i", Forbidden::Ignored, open_website},
+    {"open_sk_web_i", Forbidden::Ignored, open_other_product_site},
+    {"about", Forbidden::Ignored, open_about_window},
+    {"feedback", Forbidden::Ignored, open_feedback_window},
+    {"quit", Forbidden::Ignored, quit_program},
+};
+
+// The index of the id's first row, or the number of rows when it has none.
+constexpr std::size_t action_index(std::string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(kItemActions) && kItemActions[i].id != id) ++i;
+    return i;
+}
+
+// A second row with the same id would never run, and an empty id makes no menu item.
+constexpr bool ids_are_usable() {
+    for (std::size_t i = 0; i < std::size(kItemActions); ++i)
+        if (kItemActions[i].id.empty() || action_index(kItemActions[i].id) != i) return false;
+    return true;
+}
+static_assert(ids_are_usable(), "an id in kItemActions is empty or has two rows");
+
+// The id of an item that has a row in kItemActions. It is checked while compiling: a literal
+// without a row reaches the throw, which no constant expression may do, and the build fails.
+struct ItemId {
+    const char* value;
+    // NOLINTNEXTLINE(google-explicit-constructor,hicpp-explicit-conversions): a literal converts
+    consteval ItemId(const char* id) : value(id) {
+        if (action_index(id) == std::size(kItemActions))
+            throw std::logic_error("a tray menu item has no row in kItemActions");
+    }
+};
+
+// Items start enabled. `accelerator` is the shortcut label, left empty for an item without one.
+fw::MenuItemHandle item(ItemId id, const std::string& text, std::string accelerator = {}) {
+    // The ids in kItemActions are never empty: creation cannot fail.
+    return fw::MenuItem::create({id.value, text, true, std::move(accelerator)}).value();
+}
+
 }  // namespace
 
 // The pause blocks, so this runs on a job's thread and not on the main one. It answers false when
@@ -215,6 +333,8 @@
     // handles in AppState unset for the commands that relabel them.
     const bool hidden = read_true(app, "hide_status_bar_icon", false);
 
+    // The order and the labels are settled here, the clicks in kItemActions: an id that has no row
+    // there does not compile.
     using commands::system::AppState;
     auto open_main = item("open_main", "打开Kelvo", read_text(app, "shortcut_open_main"));
     keep(app, &AppState::tray_open_main_item, open_main);
@@ -295,56 +415,17 @@
     show_main(app);
 }
 
-// Chooses by the ids given in build_tray_menu. Work that waits is handed to the runtime, so that
-// the callback returns to the main thread's loop without delay.
+// Looks the clicked item up in kItemActions. An event may carry any id, so one without a row is
+// still possible here and is only reported.
 void on_tray_menu_event(const fw::AppHandle& app, const fw::TrayMenuEvent& event) {
-    const std::string& id = event.item_id;
-    if (id == "open_main") {
-        if (!is_forbidden(app)) show_main(app);
-    } else if (id == "screenshot") {
-        // `app` is copied into the job, which runs on after this callback has returned and its
-        // reference may have ended.
-        fw::runtime().start(
-            [app](const std::stop_token& stop) { tray_screenshot_thread(app, stop); });
-    } else if (id == "screen_recording") {
-        warn_failed("screen_recording",
-                    commands::screen_recording::open_screen_recording_event(app));
-    } else if (id == "scroll_screenshot") {
-        if (!is_forbidden(app))
-            warn_failed(
-                "scroll_screenshot",
-                commands::scroll_screenshot::open_scroll_screenshot_event(app, 0, 0, 0, 0, "None"));
-    } else if (id == "choose_wrap") {
-        if (is_forbidden(app)) return;
-        // The handle is a parameter and not a capture for the same reason as in
-        // spawn_create_window.
-        fw::runtime().spawn([](fw::AppHandle owner) -> fw::Task<void> {
-            if (auto s = co_await commands::wrap::open_choose_wrap_event(owner); !s)
-                base::log::warn(kTarget, "[Tray] choose_wrap: {}", s.error());
-        }(app));
-    } else if (id == "shortcut") {
-        if (!is_forbidden(app)) spawn_create_window(app, "shortcut_window");
-    } else if (id == "auto_start") {
-        if (is_forbidden(app)) return;
-        if (auto* state = app.try_state<SharedState>())
-            warn_failed("auto_start", commands::system::switch_auto_start(app, *state));
-    } else if (id == "open_kl_web_i") {
-        // The sites, the about and feedback windows and the exit do not ask is_forbidden here, so
-        // they stay within reach while it keeps the main window from being shown.
-        open_site(app, "productSiteUrl");
-    } else if (id == "open_nv_web_i") {
-        open_site(app, "websiteUrl");
-    } else if (id == "open_sk_web_i") {
-        open_site(app, "otherProductSiteUrl");
-    } else if (id == "about") {
-        spawn_create_window(app, "about_window");
-    } else if (id == "feedback") {
-        spawn_create_window(app, "feedback_window");
-    } else if (id == "quit") {
-        app.exit(0);
-    } else {
-        base::print_line("menu item {} not handled", id);
+    const std::size_t index = action_index(event.item_id);
+    if (index == std::size(kItemActions)) {
+        base::print_line("menu item {} not handled", event.item_id);
+        return;
     }
+    const ItemAction& action = kItemActions[index];
+    if (action.forbidden == Forbidden::Blocks && is_forbidden(app)) return;
+    action.run(app);
 }
 
 }  // namespace nv_screenshot_lib::setup::tray
